The optics accuracy benchmark can call a cornea within target without having compared anything. An elevation or power error that is not a number is passed over, and a reading with no comparable points keeps errors of 0, the best possible score. Measured rings that the ray trace never reaches are not noticed either. A case whose measured reading has such gaps should count as outside the targets, and its line should say how much is missing from the measured and exact readings. The closing times should not be reported for an exam that was refused.

The verdict of each case rests on two maxima in `Reading`: `elevationError` over the polar grid and `powerError` over the rings. Both start at 0.0 and only grow when a larger error turns up. That is sound as long as every point yields a number and there is at least one point, but nothing in `Read` checks either condition.

The elevation loop uses `std::max(reading.elevationError, std::fabs(...))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false, so a NaN error leaves the maximum untouched. The power loop has the same hole in `error > reading.powerError`. A NaN there is quite conceivable, because `TraceRay` reports that a ray has no focus by returning false, and the benchmark's helper around it probably turns that into NaN.

Take three elevation errors of 2.10, NaN and 2.40 µm on a conicoid. At present the maximum ends at 2.40, which is below 4.0, and the line says "yes" without any sign that one height has no value. With the new lines the largest error is still 2.40, but two points count as compared and one as missing. The verdict becomes "NO", and the line adds that the measured reading has no value at 1 of 3 heights.

The empty reading is worse. If no sample of the polar grid is valid, `elevationError` stays at 0.0, and a conicoid passes because 0.0 <= 4.0. For a sphere the radius test may catch some of these cases, but the power part passes in the same way with 0.0 <= 0.1. So the least informative result gets the best score, which is the opposite of what a benchmark should do.

There is a third way to lose points. The power loop runs to `trace.counts[k]`, and `Refraction.h` says that this count stops before the first ring without a defined focus. If a meridian has 16 measured rings and the trace ends at 9, the 7 outer rings are never looked at. The outer rings are where a reconstruction is most likely to break down. The "rings" column would show the low minimum, but the verdict ignores it. I therefore add the difference between `exam.counts[k]` and `trace.counts[k]` to the missing power points.

I put the bookkeeping in a small struct, `WorstError`, which holds the largest error, the number of points compared and the number missing. Its `Take` sets aside any error that is not finite and otherwise updates the maximum, returning true when the new error is the largest so far. Both loops need exactly this, and the power loop also needs the return value to record the ring and the axial part. Repeating an `isfinite` test and two counters in each loop would work, but the two copies could drift apart.

Another option is to let NaN take over the maximum, so that every later comparison with a target fails. That gives the right verdict with very little code, but it hides the size of the known errors and does not tell one bad point from a thousand. Keeping the largest finite error and printing the gaps beside it tells the reader more. I do start `largest` at NaN, so that a reading with nothing compared prints "nan" instead of a flattering 0.00. The condition `!(error <= largest)` accepts the first finite error against that NaN, and after that it behaves like the present strict comparison.

The verdict asks for a complete measured reading before it looks at any target, and it does so for conicoids too, although they have no power target. The reason is the polar grid: a sample the spline does not reach is skipped as invalid, which is correct in itself, so the elevation side cannot tell that a profile ended early. The ring count can. A conicoid whose outer rings were lost should not pass on the strength of its centre alone. The numeric targets themselves keep their values.

The exact reading is there for comparison and has never decided the verdict, and I keep it that way. It still goes through the same `Read`, so an empty one would print as a perfect 0.00 and put the whole error down to the processing. Its gaps are now appended to the line as well, labelled as belonging to the exact reading. When both readings are complete, the added text is empty and the line has the same layout as today.

The closing times have a related flaw. `sample` is a default `MapExam` that is filled only when the conic with R 7.8 and Q -0.25 is measured. If that frame is refused, the program goes on to time an exam with zero counts and an `mmPerPixel` of 0.0, and still prints the result as the time "on a full exam". Making `sample` a `std::optional` lets the program say that there are no times to report. Returning 1 at that point matches the exit status it would have had anyway, since a refused frame already raises `outside`.

Meridians on which the processing finds no ring at all are not counted as missing, because there is no measured ring to compare. They remain visible as a 0 in the "rings" column. For centred corneas without eyelids I expect complete readings, so the present cases should keep their verdicts, but that has to be confirmed by running the benchmark before and after and comparing the tables.

A check of this behaviour should pin down a few things. `Take` with a NaN raises only the missing count, and a reading with no points is not complete. A trace that stops at ring 9 of 16 on one meridian reports 7 missing rings. A complete reading must give the same maxima and the same yes or no as before, with nothing added at the end of its line.

@@ -5,7 +5,9 @@
 // traced to each band boundary), which shows the profile's own error apart from the
 // processing's; the power error's "(axial)" column is the part the ring's measured axial power
 // makes (the ray traced with the measured axial radius, less the one with the surface's own).
-// Prints one line per case, then the median times of the computations.
+// Prints one line per case, then the median times of the computations. A case whose measured
+// reading has points without a value, or no points at all, is outside the targets whatever its
+// other errors are; the end of its line tells how many are missing.
 // Argument: the program directory of an installation (default: none, z0 = -120, no calibration).
 #include "ElevationMap.h"
 #include "ExactRings.h"
@@ -62,16 +64,49 @@
     return exam;
 }
 
+// The largest error over a set of points. Points without a value are counted apart: NaN
+// compares false with everything, so a plain maximum would pass over them.
+struct WorstError {
+    double largest = NAN;  // of the points compared; NaN while there is none
+    int compared = 0;
+    int missing = 0;
+
+    // Takes in the error of one point: true when it is the largest so far.
+    bool Take(double error) {
+        if (!std::isfinite(error)) {
+            ++missing;
+            return false;
+        }
+        ++compared;
+        const bool larger = !(error <= largest);  // true for the first one, against NaN
+        if (larger) largest = error;
+        return larger;
+    }
+    bool Complete() const { return compared > 0 && missing == 0; }
+};
+
 struct Reading {
     double referenceRadius = 0.0;
-    double elevationError = 0.0;  // largest |elevation - analytic| over the polar grid, µm
-    double powerError = 0.0;      // largest |power - exact ray trace| over the rings, D
-    int powerErrorRing = 0;       // where it is
+    WorstError elevation;    // |elevation - analytic| over the polar grid, µm
+    WorstError power;        // |power - exact ray trace| over the measured rings, D
+    int powerErrorRing = 0;  // where the largest power error is
     // The part of that error the ring's measured axial power makes: the ray traced with the
     // rebuilt sag and the measured axial radius, less the same ray with the surface's own.
     double axialPart = 0.0;
-    int lastRing = 0;             // fewest rings of a meridian
+    int lastRing = 0;        // fewest rings of a meridian
+
+    bool Complete() const { return elevation.Complete() && power.Complete(); }
 };
+
+// What the reading called `name` lacks, for the end of a case's line; empty when it is complete.
+std::string Gaps(const char *name, const Reading &reading) {
+    if (reading.Complete()) return "";
+    char text[128];
+    std::snprintf(text, sizeof text, "; %s reading has no value at %d of %d heights and %d of %d rings", name,
+                  reading.elevation.missing, reading.elevation.compared + reading.elevation.missing,
+                  reading.power.missing, reading.power.compared + reading.power.missing);
+    return text;
+}
 
 Reading Read(const Case &c, const maps::MapExam &exam, double z0) {
     Reading reading;
@@ -84,18 +119,18 @@
             if (!e.polar.valid(k, r)) continue;
             const double h = r * kF;
             const double analytic = (ConicSag(c.R, c.Q, h) - (Rref - std::sqrt(Rref * Rref - h * h))) * 1000.0;
-            reading.elevationError = std::max(reading.elevationError, std::fabs(e.polar.at(k, r) - analytic));
+            reading.elevation.Take(std::fabs(e.polar.at(k, r) - analytic));
         }
     const maps::CornealProfile profile = maps::ReconstructProfile(maps::BuildPlacidoTarget(z0), exam.m, exam.counts, kF);
     const maps::RefractionTrace trace = maps::TraceRefraction(profile, exam.d);
     reading.lastRing = 16;
     for (std::size_t k = 0; k < kMeridians; ++k) {
         reading.lastRing = std::min(reading.lastRing, trace.counts[k]);
+        // The measured rings past the last one traced have no power to compare.
+        reading.power.missing += std::max(0, exam.counts[k] - trace.counts[k]);
         for (int j = 1; j <= trace.counts[k]; ++j) {
             const double y = profile.y[k][j];
-            const double error = std::fabs(trace.power[k][j] - ExactPower(c.R, c.Q, y));
-            if (error > reading.powerError) {
-                reading.powerError = error;
+            if (reading.power.Take(std::fabs(trace.power[k][j] - ExactPower(c.R, c.Q, y)))) {
                 reading.powerErrorRing = j;
                 reading.axialPart = trace.power[k][j] - TracedPower(y, profile.z[k][j], AxialRadius(c.R, c.Q, y));
             }
@@ -141,7 +176,7 @@
                 "P err", "ring", "(axial)", "(exact)", "rings", "within target");
     std::printf("%-18s %7s %7s | %9s %9s | %8s %5s %8s %8s |\n", "", "mm", "mm", "µm", "µm", "D", "", "D", "D");
     int outside = 0;
-    maps::MapExam sample;
+    std::optional<maps::MapExam> sample;  // the exam the computations are timed on, once measured
     for (const Case &c : cases) {
         instrument::CameraSettings camera;
         camera.mmPerPixel = kF;
@@ -158,24 +193,29 @@
         const Reading measured = Read(c, exam, z0);
         const Reading exact = Read(c, ExamOf(processing::ExactRings(c.cornea, kF, z0)), z0);
         const bool sphere = c.Q == 0.0;
-        const bool within = sphere ? measured.elevationError <= 3.0 && std::fabs(measured.referenceRadius - c.R) <= 0.02 &&
-                                         measured.powerError <= 0.1
-                                   : measured.elevationError <= 4.0;
+        const bool within = measured.Complete() &&
+                            (sphere ? measured.elevation.largest <= 3.0 && std::fabs(measured.referenceRadius - c.R) <= 0.02 &&
+                                          measured.power.largest <= 0.1
+                                    : measured.elevation.largest <= 4.0);
         outside += !within;
-        std::printf("%-18s %7.2f %+7.3f | %9.2f %9.2f | %8.3f %5d %+8.3f %8.3f | %5d  %s\n", c.cornea.c_str(),
-                    measured.referenceRadius, measured.referenceRadius - c.R, measured.elevationError, exact.elevationError,
-                    measured.powerError, measured.powerErrorRing, measured.axialPart, exact.powerError, measured.lastRing,
-                    within ? "yes" : "NO");
+        std::printf("%-18s %7.2f %+7.3f | %9.2f %9.2f | %8.3f %5d %+8.3f %8.3f | %5d  %s%s%s\n", c.cornea.c_str(),
+                    measured.referenceRadius, measured.referenceRadius - c.R, measured.elevation.largest, exact.elevation.largest,
+                    measured.power.largest, measured.powerErrorRing, measured.axialPart, exact.power.largest, measured.lastRing,
+                    within ? "yes" : "NO", Gaps("measured", measured).c_str(), Gaps("exact", exact).c_str());
     }
     std::printf("%d of %zu outside the targets (spheres: elevation 3 µm, radius 0.02 mm, power 0.1 D; conicoids: "
                 "elevation 4 µm against the sphere of the reported radius)\n",
                 outside, cases.size());
 
+    if (!sample) {
+        std::printf("no median times: the frame of conic:7.80,-0.25 was refused\n");
+        return 1;
+    }
     maps::ElevationResults results;
-    const double elevationMs = MedianMs([&] { maps::ComputeElevation(sample, z0, std::nullopt, nullptr, "", results); });
+    const double elevationMs = MedianMs([&] { maps::ComputeElevation(*sample, z0, std::nullopt, nullptr, "", results); });
     const double refractionMs = MedianMs([&] {
-        const maps::CornealProfile p = maps::ReconstructProfile(maps::BuildPlacidoTarget(z0), sample.m, sample.counts, kF);
-        volatile double keep = maps::TraceRefraction(p, sample.d).power[0][0];
+        const maps::CornealProfile p = maps::ReconstructProfile(maps::BuildPlacidoTarget(z0), sample->m, sample->counts, kF);
+        volatile double keep = maps::TraceRefraction(p, sample->d).power[0][0];
         (void)keep;
     });
     std::printf("median time on a full exam: ComputeElevation %.2f ms, profile and refraction %.2f ms\n", elevationMs, refractionMs);
